Reading one object entry of the "parameters" section is harder to follow than it needs to be. The default for an absent member is stated in more than one place, the comparisons against "min" and "max" are written out separately for "min" and for "value", and a flag tracks an unknown type although the entry's default type already covers that case. The loop over entries also mixes the rules for names with the setting up of each parameter. Simplify this so that each default and each limit rule is stated once. Accepted documents, error texts and their order must stay as they are.

ReadParameterObject does several jobs in a single body. It reads the type, decides between "internal" and "value", resolves the unit, reads and compares the limits, and reads the decimals. Each job is simple, but the local variables of all of them share one scope, so I have to read the whole function to be sure that one job does not depend on another. I want the members that are judged together to sit together, and I want the results to be exactly the same.

The first repetition is in the defaults. ParameterFields already initialises min to CVX_Parameter::kNoMinimum, max to CVX_Parameter::kNoMaximum, internal to 0.0 and decimals to kDefaultDecimals. The reading code then names the same values again in its value_or calls. If someone changed a default in the struct alone, an object entry without that member would still get the old one, while a bare number would get the new one. With value_or(fields.min) and its counterparts, the struct becomes the only place that decides. The constant kDefaultDecimals then has a single use left, so the 3 can stand directly in the struct.

The second repetition is in the limit checks. There are three comparisons: min against max, base against min, and base against max. Two of them share the text "{} is above max {}", and each one first tests whether its optionals are present. These tests are not needed once the limits are stored in the fields, because an absent limit is then an infinity. A finite number is never below negative infinity or above positive infinity, so the comparison is simply false. ReadNumber is documented to give a finite number, and Members::Number offers the same kind of read, so infinity can only mean that there is no usable limit.

That lets one helper, CheckLimits, handle both members. For "value" it compares the base value with both limits. For "min" it receives fields.min itself, so the comparison with the minimum is a number against itself and is false, and only the comparison with max can report anything. When "min" is absent, negative infinity is not above any max, so nothing is reported either.

Take an entry with "value" 12, "min" 20 and "max" 10. The present lines report "20 is above max 10" at the min member, then "12 is below min 20" and "12 is above max 10" at the value member. In the new lines CheckLimits runs for "min" first and gives the first text, then runs for "value" and gives the other two in the same order. If "max" is missing, both versions report only "12 is below min 20".

The typeKnown flag is the part that looks necessary and is not. Its purpose is to avoid a follow-on error from CheckInternal when the type name is unknown. However, fields.type is assigned only when ValueTypeFromName succeeds, so after an unknown name it is still ValueType::kDouble. CheckInternal returns at once for anything that is not an integer type. The flag therefore guards a call that would do nothing.

For example, with "type" set to "int17" and "internal" set to 2.5, the present code reports the unknown type, sets typeKnown to false and skips CheckInternal. Without the flag, CheckInternal is called with kDouble and returns before it looks at the fraction. There is one error, unknown type "int17", in both cases. With "type" set to "int16" instead, both versions report that 2.5 is not a whole number. Because this now rests on the default type, I state it in the comment at the early return of CheckInternal, where a later reader might otherwise miss it.

The value members get a helper of their own. Exactly one of "internal" and "value" must be given, which means that the entry is faulty when both answers to Has are equal, and the shared answer selects the text. Both members are still read afterwards, so an entry that has both still gets its individual faults listed. I replace the pair of Get and ReadNumber with Members::Number, which the limits already use. Its contract says that an absent optional member gives nullopt without a report and that a wrong one is reported, which is what the present code achieves by hand. I expect the message and path to be identical, and a test with a text in "internal" should confirm it.

The unit members keep one subtle distinction. When "unit" is absent, the family is resolved as the empty text, and a stray "display" can then be reported by ResolveUnit. When "unit" is present but is not text, that fault is already reported, and resolving it as dimensionless would add a misleading second error. The new helper expresses this as an early return when there is no text although the member exists. Both Text reads still happen before that return, so a faulty "display" is still listed.

I considered giving every member its own function, including the type and the decimals. That would mostly add signatures, since neither is compared with another member inside its own read. They stay in ReadParameterObject, and only the groups of related members move out. I also considered a table of members with callbacks, but the members differ in their rules, so the table would hide the order in which errors appear. The order matters here: the type has to be read before the value members, since CheckInternal uses it.

The helpers take Members and ParameterFields and report through param.errors(), which is the list that the Members object was constructed with. The error count that ReadParameterObject compares at the end therefore covers the helpers as well. An entry with any fault still gives nullopt, even though some of its fields may already be filled in by then.

The loop in ReadParameters has a related problem. It handles empty names and names that differ only in case, and then goes on to create the parameter, run five initialising calls and queue the pending value. Moving the second part into CreateParameter leaves the loop with the naming rules and one last step. The call happens only when the fields are present, and it comes after the duplicate check, so a faulty entry still claims its name as it does today. When AddParameter returns nullptr, the function reports the same text and returns, and as before nothing is queued.

The queue needs the same care. The caller converts the pending values only when the error list is empty, and PendingValue holds the parameter pointer, the base value and the path of the "value" member. CreateParameter pushes the same three values in document order, so conversion is unaffected. The signatures of ReadParameters and ConvertPendingValues do not change, and everything new stays in the unnamed namespace.

Tests should pin down the full error list, not just its presence. Useful cases are the three limit faults together, a "min" alone and a "max" alone, an unknown type with a fractional "internal", both value members with one of them faulty, neither of them, and a "unit" that is a number. An entry holding only "internal" should also load with 3 decimals, no limits and the double type, which shows that the struct's defaults reach the parameter.

@@ -14,13 +14,12 @@
 namespace kernel::setup_file {
 namespace {
 
-// Decimals in a document range from 0 to 15. An absent member gives 3.
+// Decimals in a document range from 0 to 15.
 constexpr int kMaxDecimals = 15;
-constexpr int kDefaultDecimals = 3;
 
 // What one parameter entry declares, gathered before the parameter is created so that a faulty
 // entry creates nothing. The defaults are those of a bare number: a dimensionless double without
-// limits.
+// limits. They also stand for members that are absent or faulty.
 struct ParameterFields {
   ValueType type = ValueType::kDouble;
   double internal = 0.0;
@@ -28,13 +27,14 @@
   UnitChoice unit;
   double min = CVX_Parameter::kNoMinimum;
   double max = CVX_Parameter::kNoMaximum;
-  int decimals = kDefaultDecimals;
+  int decimals = 3;
 };
 
 // An integer type holds a stored value as it is, so a value it would round
 // or bound is a fault of the file, not something to mend quietly.
 void CheckInternal(double internal, ValueType type, const std::string& path, ErrorList& errors) {
-  // Only integer types are checked; a double accepts any number.
+  // Only integer types are checked; a double accepts any number. An entry with an unknown type is
+  // still a double here, which avoids follow-on errors.
   if (!IsIntegerType(type)) return;
   const std::string_view typeName = ValueTypeName(type);
   // For example, 2.5 for an integer type is reported here.
@@ -46,6 +46,49 @@
   }
 }
 
+// Exactly one of "internal" and "value" must be given. Both are still read, so that their own
+// faults are listed as well.
+void ReadValueMembers(Members& param, ParameterFields& fields) {
+  const bool hasInternal = param.Has("internal");
+  if (hasInternal == param.Has("value")) {
+    param.errors().Add(param.path(), hasInternal ? "has both \"internal\" and \"value\"; give one"
+                                                 : "needs \"internal\" or \"value\"");
+  }
+  if (const auto number = param.Number("internal", false)) {
+    fields.internal = *number;
+    CheckInternal(*number, fields.type, param.PathOf("internal"), param.errors());
+  }
+  // A value is in base units and is converted only after the whole setup is loaded, by
+  // ConvertPendingValues.
+  fields.base = param.Number("value", false);
+}
+
+// An absent unit resolves as dimensionless. A unit member that is present but not text is not
+// resolved.
+void ReadUnitMembers(Members& param, const CVX_Setup& setup, ParameterFields& fields) {
+  const auto family = param.Text("unit", false);
+  const auto display = param.Text("display", false);
+  if (!family && param.Has("unit")) return;
+  if (const auto unit = ResolveUnit(setup, param, family.value_or(""), display, param.errors())) fields.unit = *unit;
+}
+
+// Reports the member `key` when its value is outside the entry's limits. All are in base units, so
+// no conversion is needed to compare them.
+void CheckLimits(const Members& param, std::string_view key, double value, const ParameterFields& fields) {
+  if (value < fields.min)
+    param.errors().Add(param.PathOf(key), fmt::format("{} is below min {}", NumberText(value), NumberText(fields.min)));
+  if (value > fields.max)
+    param.errors().Add(param.PathOf(key), fmt::format("{} is above max {}", NumberText(value), NumberText(fields.max)));
+}
+
+void ReadLimitMembers(Members& param, ParameterFields& fields) {
+  fields.min = param.Number("min", false).value_or(fields.min);
+  fields.max = param.Number("max", false).value_or(fields.max);
+  // An absent limit is infinite, so no number is outside it.
+  CheckLimits(param, "min", fields.min, fields);
+  if (fields.base) CheckLimits(param, "value", *fields.base, fields);
+}
+
 std::optional<ParameterFields> ReadParameterObject(const Json& value, const std::string& path, const CVX_Setup& setup,
                                                  ErrorList& errors) {
   // Comparing error counts lets every member be checked and reported, while the entry is still
@@ -54,56 +97,21 @@
   Members param(value, path, errors, {"internal", "value", "unit", "display", "min", "max", "type", "decimals"});
   ParameterFields fields;
 
-  // With an unknown type, the internal value is not checked against any type, which avoids
-  // follow-on errors.
-  bool typeKnown = true;
+  // The type comes first, because it decides how the internal value is checked.
   if (const auto typeName = param.Text("type", false)) {
     if (const auto type = ValueTypeFromName(*typeName)) {
       fields.type = *type;
     } else {
       errors.Add(param.PathOf("type"), "unknown type " + Quoted(*typeName));
-      typeKnown = false;
     }
   }
-
-  const Json* internal = param.Get("internal");
-  const Json* base = param.Get("value");
-  // Exactly one of the two must be given. Both are still read, so that their own faults are listed
-  // as well.
-  if (internal && base) errors.Add(path, "has both \"internal\" and \"value\"; give one");
-  else if (!internal && !base) errors.Add(path, "needs \"internal\" or \"value\"");
-  if (internal) {
-    const auto number = ReadNumber(*internal, param.PathOf("internal"), errors);
-    if (number && typeKnown) CheckInternal(*number, fields.type, param.PathOf("internal"), errors);
-    fields.internal = number.value_or(0.0);
-  }
-  // A value is in base units and is converted only after the whole setup is loaded, by
-  // ConvertPendingValues.
-  if (base) fields.base = ReadNumber(*base, param.PathOf("value"), errors);
-
-  const auto unitType = param.Text("unit", false);
-  const auto display = param.Text("display", false);
-  // An absent unit resolves as dimensionless. A unit member that is present but not text is not
-  // resolved.
-  if (unitType || !param.Get("unit")) {
-    if (const auto unit = ResolveUnit(setup, param, unitType.value_or(""), display, errors)) fields.unit = *unit;
-  }
-
-  const auto min = param.Number("min", false);
-  const auto max = param.Number("max", false);
-  if (min && max && *min > *max)
-    errors.Add(param.PathOf("min"), fmt::format("{} is above max {}", NumberText(*min), NumberText(*max)));
-  // Both are in base units, so no conversion is needed to compare them.
-  if (fields.base && min && *fields.base < *min)
-    errors.Add(param.PathOf("value"), fmt::format("{} is below min {}", NumberText(*fields.base), NumberText(*min)));
-  if (fields.base && max && *fields.base > *max)
-    errors.Add(param.PathOf("value"), fmt::format("{} is above max {}", NumberText(*fields.base), NumberText(*max)));
-  fields.min = min.value_or(CVX_Parameter::kNoMinimum);
-  fields.max = max.value_or(CVX_Parameter::kNoMaximum);
+  ReadValueMembers(param, fields);
+  ReadUnitMembers(param, setup, fields);
+  ReadLimitMembers(param, fields);
 
   // An out-of-range decimals value is reported, and the entry is then refused through the error
   // count.
-  fields.decimals = static_cast<int>(param.Integer("decimals", false, 0, kMaxDecimals).value_or(kDefaultDecimals));
+  fields.decimals = static_cast<int>(param.Integer("decimals", false, 0, kMaxDecimals).value_or(fields.decimals));
 
   // Any error raised while reading this entry, including one from ResolveUnit or CheckInternal,
   // discards all its fields.
@@ -125,6 +133,23 @@
   ParameterFields fields;
   fields.internal = *number;
   return fields;
+}
+
+void CreateParameter(const std::string& name, const ParameterFields& fields, const std::string& path, CVX_Setup& setup,
+                     ErrorList& errors, std::vector<PendingValue>& pending) {
+  CVX_Parameter* parameter = setup.AddParameter(name);
+  if (!parameter) {
+    errors.Add(path, "the kernel refused the parameter");
+    return;
+  }
+  parameter->InitType(fields.type);
+  parameter->InitUnit(fields.unit.family, fields.unit.display);
+  parameter->InitLimits(fields.min, fields.max);
+  parameter->SetDecimals(fields.decimals);
+  parameter->InitInternal(fields.internal);
+  // The queued item keeps the parameter and the path of its "value" member. The conversion runs
+  // once the load is complete, when every parameter that its scale may depend on exists.
+  if (fields.base) pending.push_back({parameter, *fields.base, MemberPath(path, "value")});
 }
 
 }  // namespace
@@ -154,20 +179,7 @@
       errors.Add("parameters", fmt::format("{} duplicates {} (names ignore case)", Quoted(name), Quoted(first->second)));
       continue;
     }
-    if (!fields) continue;
-    CVX_Parameter* parameter = setup.AddParameter(name);
-    if (!parameter) {
-      errors.Add(path, "the kernel refused the parameter");
-      continue;
-    }
-    parameter->InitType(fields->type);
-    parameter->InitUnit(fields->unit.family, fields->unit.display);
-    parameter->InitLimits(fields->min, fields->max);
-    parameter->SetDecimals(fields->decimals);
-    parameter->InitInternal(fields->internal);
-    // The queued item keeps the parameter and the path of its "value" member. The conversion runs
-    // once the load is complete, when every parameter that its scale may depend on exists.
-    if (fields->base) pending.push_back({parameter, *fields->base, MemberPath(path, "value")});
+    if (fields) CreateParameter(name, *fields, path, setup, errors, pending);
   }
 }
 
